Events that the fuzz target builds from raw bytes take their list id and key from arbitrary doubles, so they hardly ever name a marker that exists, and the marker handler checks go nearly unused. Some inputs should address live markers; arbitrary ids must stay possible.

In the raw-byte branch, each entry of `numbers`, including `list` and `key`, gets eight bytes reinterpreted as a double. The page's list ids and keys are small whole numbers handed out by the map, so an event reaches a marker only if two separate groups of eight bytes both spell the right integers. The value 1.0, for instance, needs one exact bit pattern, and a mutator has little to guide it there. Most `object` events therefore probably stop at the lookup, before any handler can check the index, item or position it is given.

The first byte has room to spare. `selector` ranges from 0 to 127, yet six types times four events use only 24 combinations, and the higher values merely repeat them. I keep selectors 0 to 23 as they are and let the later passes overwrite `list` and `key` with those of a marker in the collection. Hard-coding likely ids would be simpler, but a key belongs to one marker for good, and a marker added later gets a new one. So I read `ListId()` and `Key()` from the live collection when the event is built. The overwrite comes after the loop, so every number still consumes its bytes and the coordinates keep their place in the input.

Take first byte 48 followed by the bytes of 0.5. `selector` is 24, which means type `object` and event `click`. Today the event carries list 0.5, which no collection has. With the change, `pass` is 1, and the event carries the markers' list id and the key of marker 0, while `lat` and `lng` still come from the input. With first byte 0, `pass` is 0 and the event is the same as today.

`Refill` keeps at least four markers, so the modulo by `Count()` has a nonzero divisor; with exactly four, pass 5 wraps round to marker 0. A key converts to double exactly below 2 to the 53, far above what a run hands out. Saved inputs with an even first byte of 48 or more now produce different events, which matters if a corpus is kept for regressions. The types other than `object` also carry the replaced ids, and they probably ignore them. A worthwhile check is that first byte 48 with finite coordinates and a latitude within 90 degrees gets as far as the click handler.

@@ -52,6 +52,14 @@
         };
         Refill();
     }
+    // Gives an event the list id and the key of a marker that exists, so that it can reach the
+    // handlers; numbers read from raw bytes hardly ever match both.
+    void AimAtMarker(QJsonObject& event, int number) const
+    {
+        const TMarker* marker = markers.Items(number % markers.Count());
+        event.insert(QStringLiteral("list"), markers.ListId());
+        event.insert(QStringLiteral("key"), double(marker->Key()));
+    }
     void Refill()
     {
         while (markers.Count() < 4)
@@ -93,6 +101,9 @@
         static const char* types[] = {"object", "view", "maptype", "click", "pong", "other"};
         static const char* events[] = {"click", "rightclick", "dragend", "hover"};
         const uint8_t selector = data[0] >> 1;
+        // Selectors 0 to 23 pair every type with every event and take all ids from the bytes; the
+        // later passes repeat the pairs for a marker of the collection.
+        const int pass = selector / 24;
         ++data;
         --size;
         QJsonObject e{{"type", types[selector % 6]}, {"event", events[(selector / 6) % 4]}};
@@ -103,6 +114,9 @@
             // A JSON number cannot be NaN or infinite; the page's answers are parsed JSON.
             e.insert(QLatin1String(name), std::isfinite(v) ? QJsonValue(v) : QJsonValue());
         }
+        // After the loop, so that the other numbers come from the same bytes in every pass.
+        if (pass > 0)
+            f.AimAtMarker(e, pass - 1);
         e.insert(QStringLiteral("ctrl"), size > 0 && (data[0] & 1));
         f.map.PageEvent(e);
     }
